The acknowledgement tests lean heavily on the real channel, and they leave out cases where orders could be lost. A failed inbox write is tried at one step and on real orders alone. No refused list mixes a valid id with an invalid one, and nothing checks what happens to pending orders that an acknowledgement leaves out. Please cover these cases on both the real and the simulated channel, including what the saved file holds for the next start. Also pin the largest accepted id list and the behaviour of a full simulated ledger. The bridge itself must not change.

An acknowledgement is the call that takes an order out of the pending list for good, so a mistake there loses an order without anyone noticing. The bridge has two channels, real and simulated, each with its own inbox in memory and its own file. The tests should therefore show, for each channel, what leaves the pending list, what stays, and what reaches the file. At the moment they show much of this for real orders and rather little for simulated ones.

The clearest gap is `WriteFailureKeepsOrdersPending`. It makes one step fail, `fsync` with `ENOSPC`, and sends one real order, "12345678", through the failure. The helper `failing_files` also knows the steps "create", "write" and "rename", and an inbox write passes through all four. If the code treated a failed rename as a success, the present test would still pass, and the order would be gone from memory while the file stayed old.

The refusals have a similar gap. The rows at the end of the table each hold a single id, such as "SIM-123" or "12345678" sent to the simulated channel. A list with one bad id shows that the id is recognised as bad, but it does not show what happens to a good id in the same call. An implementation that handled ids one by one and stopped at the first bad one would pass those rows, yet it would remove a pending order during a call that reports an error.

After the refusals, the test checks that the real file is absent and that one real order is still pending. The fixture also holds the pending simulated order "SIM-1234", and some of the refused calls go to that channel, but nothing at that point looks at its file or its pending list. I want both channels checked there, by comparing the drained orders and not just their number.

I also want a case where an acknowledgement names some of the pending orders and leaves the others. That is the ordinary situation for a page that handles orders as they come, and it is where a wrong filter would do damage. With three pending orders and the middle one named, the call should return 1, and the first and last orders should remain in that sequence with their fields intact. I give the neighbours different types and timestamps, and one item text contains quotation marks, so a mix-up or an escaping fault would show.

The file matters as much as the memory, because the next start probably loads it. For the partial case I read the file back with `parse_inbox`, compare its pending orders with the expected remainder, and build a second `Fixture` from the result. In that second state the id acknowledged earlier should count 0, and the two remaining orders should count 2. I prefer this to writing out the whole file as text, since it checks the property that matters and uses the bridge's own reader.

To run one case on both channels, the test needs a way to pick the channel by a value. The refusal loop already does this with its `real` flag and a conditional between the two acknowledge functions. I extend that idea: `Fixture` gets small members that take the same flag and give the inbox path, the file content, the drained orders and the acknowledgement result. A GoogleTest parameterised suite would also work, but two nested loops with `SCOPED_TRACE` fit the table style here and still name the failing combination.

For write failures I use four rows, each with its own error: `EACCES` for create, `EFBIG` for write, `ENOSPC` for fsync and `EROFS` for rename. Different errors make the message check useful, because each expected text belongs to exactly one step. The texts are written out, for example "Permission denied (os error 13)", in the same way the present check writes out the one for error 28. Calling the program's own formatter for the expected text would compare the code with itself.

Take the rename row on the simulated channel as an example. Today no test runs this combination. With the new loop, an empty acknowledgement first creates the file, and then the call with "SIM-1234" must fail with "Read-only file system (os error 30)". The file must equal its earlier content, and a drain must return the same order. With the real file system back in place, the same call must return 1, and the file must read {"pending":[],"acknowledged":["SIM-1234"]}. A failed rename may leave a temporary file behind, so this retry also shows that such a leftover does no harm.

For mixed lists, take "12345678" followed by "1234567" on the real channel. The second id has seven digits, so the whole call must fail with "Invalid real order acknowledgement", and the pending order must survive. I include the reverse order as well, since a check of only the first or only the last id would pass one arrangement and fail the other. The simulated channel gets the same pair of arrangements, with "SIM-1234" beside "12345678".

The size limit needs a check from the accepting side. `kMaxAcknowledgementIds` is 500, and a comparison written one too strict would refuse a full list that the page may rightly send. I take the refused list of 501 ids without its last one and send it to an empty fixture. None of the ids is pending, so the count is 0, and the file must record all 500 ids in the order given. I leave the longest accepted id length alone, because that bound deserves its own look.

On the full simulated ledger, the present check stops at the message "Order ledger full; maintenance required". The refusal should also leave no file behind. Ids the ledger already holds, such as "SIM-10000" and "SIM-29999", need no new entry and should succeed with 0. The real channel of the same state should still accept and record "20000001", because the two ledgers are separate. On the real side, I also compare the order that stays pending after the refusal, so that the check identifies it as "20000002".

A few smaller checks follow from the same aim. Draining must not create a simulated file any more than a real one. An acknowledgement on one channel must leave the other channel's orders as they were and must not create its file. A new simulated id that occurs twice in one call is recorded once, and an id already in the ledger is not recorded again, so "SIM-5678", "SIM-1234", "SIM-5678" adds one entry.

The present guarantees all stay in force. The failure test still covers `fsync` with `ENOSPC` on "12345678", still compares the file with its earlier content and still repeats the call afterwards. Its check that one order is pending becomes a comparison with that exact order, which is stricter. The new expectations rest on the bridge treating its two channels alike where their error texts and id forms do not differ. The shared `Channel` type makes that very probable, and a failure on the simulated side would be worth knowing about.

@@ -22,7 +22,19 @@
     state.real_inbox = Channel(std::move(real));
     state.real_inbox_path = dir.path() / "real-inbox.json";
   }
-  std::string real_file() { return read_file(state.real_inbox_path); }
+  // The members below take the channel as the flag `real`, so that one case can run on both.
+  const fs::path& inbox_path(bool real) const {
+    return real ? state.real_inbox_path : state.simulated_inbox_path;
+  }
+  std::string file(bool real) const { return read_file(inbox_path(real)); }
+  std::string real_file() const { return file(true); }
+  // The pending orders as a drain hands them to the page.
+  std::string pending(bool real) {
+    return write_orders(*(real ? drain_real_orders(state) : drain_simulated_orders(state)));
+  }
+  tovik::Result<uint64_t> acknowledge(bool real, const std::vector<std::string>& ids) {
+    return real ? acknowledge_real_orders(ids, state) : acknowledge_simulated_orders(ids, state);
+  }
 };
 
 TEST(Commands, KeyFlagAndDrains) {
@@ -39,6 +51,7 @@
             R"({"orderId":"87654321","buyer":"A","item":"B","type":"giveaway","createdAt":1700000000000}])");
   EXPECT_EQ(write_orders(*drain_simulated_orders(f.state)), "[]");
   EXPECT_FALSE(fs::exists(f.state.real_inbox_path)) << "drains write nothing";
+  EXPECT_FALSE(fs::exists(f.state.simulated_inbox_path)) << "drains write nothing";
 }
 
 TEST(Commands, AcknowledgementRules) {
@@ -59,18 +72,27 @@
       {"lower-case prefix", false, {"sim-12345"}},
       {"3 digits", false, {"SIM-123"}},
       {"digits on simulated", false, {"12345678"}},
+      // One bad id refuses the whole list, wherever it stands beside a pending one.
+      {"pending id, then 7 digits", true, {"12345678", "1234567"}},
+      {"7 digits, then pending id", true, {"1234567", "12345678"}},
+      {"pending sim id, then digits", false, {"SIM-1234", "12345678"}},
+      {"digits, then pending sim id", false, {"12345678", "SIM-1234"}},
   };
   Fixture f(Inbox{{order("12345678")}, {}}, Inbox{{order("SIM-1234")}, {}});
   for (const auto& c : refused) {
     // The route decides both the id rule and the error text: digits alone for real orders, SIM-
     // and digits for simulated ones.
-    auto r = c.real ? acknowledge_real_orders(c.ids, f.state) : acknowledge_simulated_orders(c.ids, f.state);
+    auto r = f.acknowledge(c.real, c.ids);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.message(), c.real ? "Invalid real order acknowledgement" : "Invalid acknowledgement")
         << c.name;
   }
-  // Refusal comes before any change: no file is written and the order stays pending.
+  // Refusal comes before any change on either channel: no file is written and both orders stay
+  // pending.
   EXPECT_FALSE(fs::exists(f.state.real_inbox_path));
+  EXPECT_FALSE(fs::exists(f.state.simulated_inbox_path));
+  EXPECT_EQ(f.pending(true), write_orders({order("12345678")}));
+  EXPECT_EQ(f.pending(false), write_orders({order("SIM-1234")}));
   EXPECT_EQ(drain_real_orders(f.state)->size(), 1u);
 
   // The same pending id twice: removed once, recorded once; ids never pending are recorded too.
@@ -89,6 +111,48 @@
 
   EXPECT_EQ(*acknowledge_simulated_orders({"SIM-1234"}, f.state), 1u);
   EXPECT_EQ(read_file(f.state.simulated_inbox_path), R"({"pending":[],"acknowledged":["SIM-1234"]})");
+  // A repeated id is recorded once here too, and a known one adds nothing.
+  EXPECT_EQ(*acknowledge_simulated_orders({"SIM-5678", "SIM-1234", "SIM-5678"}, f.state), 0u);
+  EXPECT_EQ(f.file(false), R"({"pending":[],"acknowledged":["SIM-1234","SIM-5678"]})");
+
+  // 500 ids, one fewer than the refused 501, are accepted and recorded in the order given.
+  const std::vector<std::string> most(too_many.begin(), too_many.end() - 1);
+  Fixture g;
+  EXPECT_EQ(*acknowledge_real_orders(most, g.state), 0u);
+  const auto recorded = parse_inbox(g.real_file());
+  ASSERT_TRUE(recorded.ok()) << recorded.message();
+  EXPECT_EQ(recorded->acknowledged, most);
+}
+
+TEST(Commands, PartialAcknowledgementKeepsTheRest) {
+  for (const bool real : {true, false}) {
+    SCOPED_TRACE(real ? "real" : "simulated");
+    const std::string prefix = real ? "1000" : "SIM-";
+    const TestOrder first = {prefix + "1001", "Ann", "Mug", "sale", 1700000000000};
+    const TestOrder named = order(prefix + "1002");
+    const TestOrder last = {prefix + "1003", "A", "B \"XL\"", "giveaway", std::nullopt};
+    const Inbox mine{{first, named, last}, {}};
+    const Inbox other{{order(real ? "SIM-2001" : "20000001")}, {}};
+    Fixture f(real ? mine : other, real ? other : mine);
+
+    // The two orders not named stay, in their order and with their fields.
+    const std::string rest = write_orders({first, last});
+    EXPECT_EQ(*f.acknowledge(real, {named.order_id}), 1u);
+    EXPECT_EQ(f.pending(real), rest);
+    const auto saved = parse_inbox(f.file(real));
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(write_orders(saved->pending), rest);
+    EXPECT_EQ(saved->acknowledged, std::vector<std::string>{named.order_id});
+    // The other channel neither changes nor gets a file.
+    EXPECT_EQ(f.pending(!real), write_orders(other.pending));
+    EXPECT_FALSE(fs::exists(f.inbox_path(!real)));
+
+    // A state built from the saved file knows the named id and can still give up the other two.
+    Fixture again(real ? *saved : Inbox{}, real ? Inbox{} : *saved);
+    EXPECT_EQ(*again.acknowledge(real, {named.order_id}), 0u);
+    EXPECT_EQ(*again.acknowledge(real, {last.order_id, first.order_id}), 2u);
+    EXPECT_EQ(again.pending(real), "[]");
+  }
 }
 
 TEST(Commands, LedgerLimit) {
@@ -106,6 +170,7 @@
   EXPECT_EQ(full.message(), "Real order ledger full");
   EXPECT_EQ(f.real_file(), at_limit);
   EXPECT_EQ(drain_real_orders(f.state)->size(), 1u) << "the named order stays pending";
+  EXPECT_EQ(f.pending(true), write_orders({order("20000002")}));
   EXPECT_EQ(*acknowledge_real_orders({"10000000", "20000001"}, f.state), 0u) << "known ids still succeed";
 
   Inbox sim;
@@ -115,27 +180,52 @@
   auto sim_full = acknowledge_simulated_orders({"SIM-99999999"}, g.state);
   ASSERT_FALSE(sim_full.ok());
   EXPECT_EQ(sim_full.message(), "Order ledger full; maintenance required");
+  EXPECT_FALSE(fs::exists(g.state.simulated_inbox_path));
+  // The full ledger still takes ids it knows, and the real channel beside it still takes new ones.
+  EXPECT_EQ(*acknowledge_simulated_orders({"SIM-10000", "SIM-29999"}, g.state), 0u);
+  EXPECT_EQ(*acknowledge_real_orders({"20000001"}, g.state), 0u);
+  EXPECT_EQ(g.real_file(), R"({"pending":[],"acknowledged":["20000001"]})");
 }
 
 TEST(Commands, WriteFailureKeepsOrdersPending) {
-  Fixture f(Inbox{{order("12345678")}, {}});
-  // An empty acknowledgement creates the file, so there is a content to compare with after the
-  // failure.
-  ASSERT_EQ(*acknowledge_real_orders({}, f.state), 0u);
-  const std::string before = f.real_file();
-  // Declared outside the block so that it outlives the ScopedFiles that uses it.
-  auto failing = failing_files("fsync", ENOSPC);
-  {
-    ScopedFiles scope(f.state, failing);
-    auto r = acknowledge_real_orders({"12345678"}, f.state);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "No space left on device (os error 28)");
-  }
-  EXPECT_EQ(f.real_file(), before);
-  // The order leaves memory only after the file is written, so a failed write loses nothing and
-  // the same call can be repeated.
-  EXPECT_EQ(drain_real_orders(f.state)->size(), 1u);
-  EXPECT_EQ(*acknowledge_real_orders({"12345678"}, f.state), 1u) << "the next try succeeds";
+  struct Case {
+    const char* step;
+    int error;
+    const char* message;
+  };
+  // Each step fails with an error of its own, so the message tells which step was reported.
+  const std::vector<Case> failures = {
+      {"create", EACCES, "Permission denied (os error 13)"},
+      {"write", EFBIG, "File too large (os error 27)"},
+      {"fsync", ENOSPC, "No space left on device (os error 28)"},
+      {"rename", EROFS, "Read-only file system (os error 30)"},
+  };
+  for (const auto& c : failures) {
+    for (const bool real : {true, false}) {
+      SCOPED_TRACE(std::string(c.step) + (real ? " on real" : " on simulated"));
+      const std::string id = real ? "12345678" : "SIM-1234";
+      const Inbox mine{{order(id)}, {}};
+      Fixture f(real ? mine : Inbox{}, real ? Inbox{} : mine);
+      // An empty acknowledgement creates the file, so there is a content to compare with after the
+      // failure.
+      ASSERT_EQ(*f.acknowledge(real, {}), 0u);
+      const std::string before = f.file(real);
+      // Declared outside the block so that it outlives the ScopedFiles that uses it.
+      auto failing = failing_files(c.step, c.error);
+      {
+        ScopedFiles scope(f.state, failing);
+        auto r = f.acknowledge(real, {id});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), c.message);
+      }
+      EXPECT_EQ(f.file(real), before);
+      // The order leaves memory only after the file is written, so a failed write loses nothing
+      // and the same call can be repeated.
+      EXPECT_EQ(f.pending(real), write_orders(mine.pending));
+      EXPECT_EQ(*f.acknowledge(real, {id}), 1u) << "the next try succeeds";
+      EXPECT_EQ(f.file(real), R"({"pending":[],"acknowledged":[")" + id + R"("]})");
+    }
+  }
 }
 
 // Points HOME at a temporary folder, because the command finds its file from there. The variable
